The widget tests should tell which event a widget stands for. Today the closing checks of two tests only ask whether source "a" has some widget, and the shared source configuration pays rewards for e1 alone, so nothing built on it can have its active event change to another paid one. Please cover what happens to a widget when its event ends, when another event of the source takes over, and when the source turns inactive during the download. A leftover or wrong widget would show players an offer that no longer runs.

The flow promises one widget per source, for the source's first active event, once a popup of the source was seen and while the source is active. It also promises that a spawn finishing after its root was cleared, its event went, or its source turned inactive is destroyed at once. That makes three separate reasons for a download to go stale. The root case probably already has a test next to the place where I work, so the other two reasons are what I want to pin down, together with the "first active event" part.

The present checks are too weak for that. After the popup is closed in the inactivity test, the last line is EXPECT_TRUE(flow->WidgetOf("a")), and the later run in the widgets test ends with the same question. WidgetOf returns the source's widget or an empty reference, so the line passes for a widget made for any event. It also says nothing about a second object left under the root by a spawn that should have been destroyed.

The configuration helper is the other obstacle. Source() writes a rewards object with e1 as its only entry, and its extra text lands after that object is closed, so it cannot contribute another event. The flow filters active events by configured rewards, which means an e2 handed to such a source would be dropped instead of taking over the widget. Without a second paid event there is no way to observe a handover.

I therefore want a helper that builds the rewards object from a list of event ids, with Source() expressed through it for the single id e1. For Source() the text stays the same: both before and after, the result is {"rewards": {"e1": [{"type": "coin", "amount": 10}]}}. For the list e1 and e2, the new helper gives {"rewards": {"e1": [{"type": "coin", "amount": 10}], "e2": [{"type": "coin", "amount": 10}]}}. The extra text still goes right after the rewards member, so the rule that it begins with a comma holds for both helpers.

Adding a trailing parameter to Source() would also work, but each caller that wants two events and no extra text would then have to pass an empty text first. A separate name with the ids in front reads better and leaves the existing calls alone. Writing the raw JSON inside each test is the other option, but it repeats the reward list and hides the only thing that matters there, namely which events are paid.

For the checks I use two small fixture methods. ExpectOnlyWidget asks that the source has a widget, that its parent is the widgets root, that the root has exactly one child, and that the widget's name is "Widget " followed by the event key. The scripted host names its widgets that way, so the name is the simplest evidence of the event. The flow does keep the event id beside each widget, but privately, and exposing it only for a test would be a poor trade. ExpectNoWidget asks for an empty reference and a root without children.

The child count matters as much as the reference. Suppose the flow forgot a stale widget but did not destroy it: WidgetOf would be empty, or would name the newer widget, while the old object stayed on screen. Under the present EXPECT_TRUE such a leftover passes unnoticed. With ExpectOnlyWidget a root holding both "Widget a.e1" and "Widget a.e2" fails on the count of 2. In the widgets test the ASSERT_TRUE before the parent check stays, because it stops the test when there is no widget at all.

The first new case starts a download of 5 frames for e1, steps 2 frames and then hands over an empty event list. After 8 more frames the download has landed, and there must be no widget and no child. When e1 comes back, the download count must be 2. That follows from the difference between a stale spawn and a failed one: only failed widgets are barred from another attempt in the run. If the flow wrongly recorded the stale spawn as failed, the count would stay at 1.

The same case then switches to e2 while the second e1 download is running. Here I have to be careful about what I expect. Whether the e2 download begins at once or only after the running one has ended is probably decided inside the flow, and the promise does not settle it. So I let 12 frames pass, hand over the same list again as a later fetch would, and wait 8 more frames. By then the single widget must be the one for e2 in either design, and I leave the number of downloads at that point unchecked.

The second new case concerns inactivity. With inactive_days at 3, the events are handled and the download begins, then after 2 frames the device clock moves 4 days. The source is now inactive, which the case checks first, so that a missing widget cannot be explained by something else. After 8 frames nothing may stand under the root. A call to action followed by a closed popup must bring the e1 widget back, since those two steps already do so for an inactive source in the existing inactivity test.

The third new case needs no slow download. With e1 and e2 both active, the widget must be the one for e1, because it comes first in the list. Once only e2 is left, the standing widget has to give way to one for e2, and after an empty list none may remain. This covers replacement and removal of a finished widget, which are different situations from discarding a result that arrives late.

Timing deserves some margin. Destroyed objects leave the scene at a frame boundary, so a child count taken right after the event list changes could still see the old widget. Each check therefore comes after at least 4 frames. The downloads of 5 frames get 8, which leaves room for the landing, the routine that resumes on it and the destruction. None of this requires a change to the flow or the scripted host, because the cases state rules that the flow already promises.

@@ -72,8 +72,15 @@
         owner->host.onOpened = [this](const std::string& s, const std::string&) { flow->HandlePopupOpened(s); };
     }
     // The extra text is placed right after the rewards member, so it has to begin with a comma.
-    static std::string Source(const std::string& extra = "") {
-        return R"({"rewards": {"e1": [{"type": "coin", "amount": 10}]})" + extra + "}";
+    static std::string Source(const std::string& extra = "") { return SourceWithEvents({"e1"}, extra); }
+    // The same for a source with several events, each of which pays 10 coins.
+    static std::string SourceWithEvents(const std::vector<std::string>& eventIds, const std::string& extra = "") {
+        std::string rewards;
+        for (const std::string& id : eventIds) {
+            if (!rewards.empty()) rewards += ", ";
+            rewards += "\"" + id + R"(": [{"type": "coin", "amount": 10}])";
+        }
+        return R"({"rewards": {)" + rewards + "}" + extra + "}";
     }
     // The default of -1 sends no level at all, which differs from sending a level that does not
     // match. The null second argument leaves the choice of rules to the flow.
@@ -83,6 +90,22 @@
         return flow->TryShowOfferPopup(&data, nullptr);
     }
     void Wait(int frames = 4) { Step(frames); }
+    // The source's widget stands alone under the widgets root and was made for this event, which
+    // shows in the name that the scripted host gives it.
+    void ExpectOnlyWidget(const std::string& source, const std::string& eventId) {
+        const std::string key = ManagedOffersFlow::EventKey(source, eventId);
+        SCOPED_TRACE("expecting only the widget of " + key);
+        ASSERT_TRUE(flow->WidgetOf(source));
+        EXPECT_EQ(flow->WidgetOf(source)->name(), "Widget " + key);
+        EXPECT_EQ(flow->WidgetOf(source)->parent(), widgets);
+        EXPECT_EQ(widgets->transform()->childCount(), 1);
+    }
+    // Neither the flow nor the scene holds a widget; an object left behind would show in the count.
+    void ExpectNoWidget(const std::string& source) {
+        SCOPED_TRACE("expecting no widget of " + source);
+        EXPECT_FALSE(flow->WidgetOf(source));
+        EXPECT_EQ(widgets->transform()->childCount(), 0);
+    }
     // Advances the frame clock (real time since start-up) and the device clock together.
     static void Pass(double seconds) {
         engine::Runtime::Advance(seconds, 0.5);
@@ -215,7 +238,7 @@
     // again gets its own.
     flow->HandlePopupClosed();
     Wait();
-    EXPECT_TRUE(flow->WidgetOf("a"));
+    ExpectOnlyWidget("a", "e1");
 }
 
 TEST_F(ManagedOffersFlowTest, WidgetsNeedASeenPopupAndARoot) {
@@ -230,7 +253,7 @@
     EXPECT_TRUE(Attempt());
     Wait();
     ASSERT_TRUE(flow->WidgetOf("a"));
-    EXPECT_EQ(flow->WidgetOf("a")->parent(), widgets);
+    ExpectOnlyWidget("a", "e1");
     engine::GameObject* other = engine::GameObject::Create("Other");
     flow->ClearWidgetsRoot(other);  // not the current root: nothing
     EXPECT_TRUE(flow->WidgetOf("a"));
@@ -247,7 +270,7 @@
     flow->HandleActiveEvents({{"a", "e1"}});
     flow->SetWidgetsRoot(widgets);
     Wait();
-    EXPECT_TRUE(flow->WidgetOf("a"));
+    ExpectOnlyWidget("a", "e1");
 }
 
 TEST_F(ManagedOffersFlowTest, ASpawnMadeStaleWhileDownloadingIsDestroyed) {
@@ -277,6 +300,63 @@
     EXPECT_EQ(owner->host.widgetDownloads, 2);
 }
 
+TEST_F(ManagedOffersFlowTest, ASpawnWhoseEventEndsWhileDownloadingIsDestroyed) {
+    Make(R"({"offers_pattern": ["a"]})", {{"a", SourceWithEvents({"e1", "e2"})}});
+    flow->HandlePopupOpened("a");
+    owner->host.widgetFrames = 5;
+    flow->SetWidgetsRoot(widgets);
+    flow->HandleActiveEvents({{"a", "e1"}});
+    Step(2);
+    flow->HandleActiveEvents({});
+    Step(8);
+    ExpectNoWidget("a");
+    // A stale spawn is not a failed one: the event's return starts another download.
+    flow->HandleActiveEvents({{"a", "e1"}});
+    EXPECT_EQ(owner->host.widgetDownloads, 2);
+    Step(2);
+    // Another event takes over during the download. The repeated list stands for a later fetch, by
+    // which time only the widget of e2 may be left.
+    flow->HandleActiveEvents({{"a", "e2"}});
+    Step(12);
+    flow->HandleActiveEvents({{"a", "e2"}});
+    Step(8);
+    ExpectOnlyWidget("a", "e2");
+}
+
+TEST_F(ManagedOffersFlowTest, ASpawnWhoseSourceTurnsInactiveWhileDownloadingIsDestroyed) {
+    Make(R"({"offers_pattern": ["a"]})", {{"a", Source(R"(, "inactive_days": 3)")}});
+    flow->HandlePopupOpened("a");
+    owner->host.widgetFrames = 5;
+    flow->SetWidgetsRoot(widgets);
+    flow->HandleActiveEvents({{"a", "e1"}});
+    EXPECT_EQ(owner->host.widgetDownloads, 1);
+    Step(2);
+    engine::Clock::Advance(engine::TimeSpan::FromDays(4));
+    EXPECT_TRUE(flow->IsSourceInactive("a"));
+    Step(8);
+    ExpectNoWidget("a");
+    // The call to action makes the source active again, and the next update spawns anew.
+    flow->HandleCtaClicked("a");
+    flow->HandlePopupClosed();
+    Step(8);
+    ExpectOnlyWidget("a", "e1");
+}
+
+TEST_F(ManagedOffersFlowTest, AStandingWidgetFollowsTheFirstActiveEvent) {
+    Make(R"({"offers_pattern": ["a"]})", {{"a", SourceWithEvents({"e1", "e2"})}});
+    flow->HandlePopupOpened("a");
+    flow->SetWidgetsRoot(widgets);
+    flow->HandleActiveEvents({{"a", "e1"}, {"a", "e2"}});
+    Wait();
+    ExpectOnlyWidget("a", "e1");
+    flow->HandleActiveEvents({{"a", "e2"}});
+    Wait();
+    ExpectOnlyWidget("a", "e2");
+    flow->HandleActiveEvents({});
+    Wait();
+    ExpectNoWidget("a");
+}
+
 TEST_F(ManagedOffersFlowTest, RewardRowsComeFromTheIconResolver) {
     Make(R"({"offers_pattern": ["a"]})", {{"a", R"({"rewards": {"e1": [{"type": "coin", "amount": 10}, {"type": "gem", "amount": 2}]}})"}});
     flow->SetPopupsRoot(popups);
